The KitImage test for pixels and alpha outside the image misses most of what its name promises. It never tries a position that is outside only vertically, and it reads and writes outside alpha only while the image has no alpha plane, when nothing can go wrong. It should cover the full ring of positions around the image, with and without a plane, and confirm that the plane's own values survive.

The test builds a 2 x 2 image and loops x over -1 and 2 and y over -1, 0 and 2. Since x is outside in all six combinations, a horizontal bounds check alone is enough to satisfy every expectation. A position such as (0, 2) or (1, -1), where only y is wrong, is never tried, so a missing vertical check in GetPixelColor or SetPixelColor would go unnoticed. Row y = 1 is also skipped, which leaves out (-1, 1) and (2, 1).

The alpha half of the loop is weaker still. It runs before the image has a plane, and without a plane AlphaGet answers 0 and AlphaGetPointer answers null for any position at all. AlphaSet(x, y, 5) has nothing to write to, and nothing checks its effect afterwards. These lines therefore say nothing about bounds. They only make sense as bounds checks once a plane exists, which is the case further down, where the alpha of (1, 1) is 77 and that of (0, 1) is 255.

I collect the twelve positions of the ring around the image once, in a vector of pairs, and walk it twice: at the present spot without a plane, and again after the 77 and 255 checks. Simply adding 0 and 1 to the x list would bring in positions inside the image, where the loop's writes and zero expectations are wrong, so the ring needs an explicit condition. Moving the whole loop below the plane's creation would lose the plane-free behaviour, which is worth keeping. The second walk writes colour and alpha through SetPixelColor and AlphaSet and expects zero from both getters. I leave AlphaGetPointer in the first walk only, because the header promises null just for the missing plane and I don't want the test to demand more than that.

Position (2, 0) shows the difference. The plane is two bytes a row without padding, so if AlphaSet lacked its x check, the write would land at offset 2, which is pixel (0, 1). Under the present lines the call happens without a plane and the test passes regardless. Under the new lines (0, 1) would read 5 instead of 255 and the test fails. Position (0, 2) is not visited today; now it must read as zero in both walks, including the reserved byte.

After the second walk the test has to pin all four inside alpha values, not only the two already checked, because stray writes from the left or right side can wrap onto any of them. Only (1, 1) should hold 77, and the other three should still hold the opaque 255 they get when the plane is made. Each check carries its coordinates in the failure message, since a bare mismatch inside a loop of twelve positions would be hard to place. The class documents that setters ignore outside positions and getters answer neutrally, so these expectations should hold without any change to it.

@@ -91,15 +91,20 @@
 TEST(KitImage, PixelsAndAlphaOutsideTheImageAreNeutral) {
   CKitImage img(2, 2, 24);
   img.SetPixelColor(0, 0, KitRGB(9, 9, 9));
-  for (long x : {-1L, 2L})
-    for (long y : {-1L, 0L, 2L}) {
-      img.SetPixelColor(x, y, KitRGB(1, 2, 3));  // ignored
-      KITRGBQUAD c = img.GetPixelColor(x, y, true);
-      EXPECT_EQ(0, c.rgbRed + c.rgbGreen + c.rgbBlue + c.rgbReserved);
-      EXPECT_EQ(0, img.AlphaGet(x, y));
-      img.AlphaSet(x, y, 5);
-      EXPECT_EQ(nullptr, img.AlphaGetPointer(x, y));
-    }
+  // The ring of positions just outside the 2 x 2 image.
+  std::vector<std::pair<long, long>> ring;
+  for (long y = -1; y <= 2; ++y)
+    for (long x = -1; x <= 2; ++x)
+      if (x < 0 || x > 1 || y < 0 || y > 1) ring.push_back({x, y});
+  for (const auto& at : ring) {
+    const long x = at.first, y = at.second;
+    img.SetPixelColor(x, y, KitRGB(1, 2, 3));  // ignored
+    KITRGBQUAD c = img.GetPixelColor(x, y, true);
+    EXPECT_EQ(0, c.rgbRed + c.rgbGreen + c.rgbBlue + c.rgbReserved) << x << "," << y;
+    EXPECT_EQ(0, img.AlphaGet(x, y)) << x << "," << y;
+    img.AlphaSet(x, y, 5);
+    EXPECT_EQ(nullptr, img.AlphaGetPointer(x, y)) << x << "," << y;
+  }
   EXPECT_TRUE(SameColor(KitRGB(9, 9, 9), img.GetPixelColor(0, 0)));
 
   // Without a plane a pixel reads as opaque when alpha is asked for.
@@ -115,6 +120,18 @@
   EXPECT_EQ(77, img.AlphaGet(1, 1));
   EXPECT_EQ(255, img.AlphaGet(0, 1));
   EXPECT_EQ(77, img.GetPixelColor(1, 1, true).rgbReserved);
+  // With a plane, outside positions still read as zero and take no writes.
+  for (const auto& at : ring) {
+    const long x = at.first, y = at.second;
+    img.SetPixelColor(x, y, KitRGB(1, 2, 3, 4), true);
+    img.AlphaSet(x, y, 5);
+    KITRGBQUAD c = img.GetPixelColor(x, y, true);
+    EXPECT_EQ(0, c.rgbRed + c.rgbGreen + c.rgbBlue + c.rgbReserved) << x << "," << y;
+    EXPECT_EQ(0, img.AlphaGet(x, y)) << x << "," << y;
+  }
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 2; ++x)
+      EXPECT_EQ(x == 1 && y == 1 ? 77 : 255, img.AlphaGet(x, y)) << x << "," << y;
   // The plane is width bytes a row, bottom row first.
   EXPECT_EQ(img.AlphaGetPointer(0, 0) + 3, img.AlphaGetPointer(1, 1));
   img.AlphaDelete();
